The kanji numeral signs and their values are spelled out twice in the address benchmark: once where numbers are written as kanji, and again where kanji numerals in town names are read back. The reading side also works out place values from bare list positions. Keep this knowledge in one place that both directions use, so they cannot drift apart. The generated addresses must stay exactly the same.

Two functions here do opposite jobs on the same notation. `kanji` turns a number into signs, using its own `kDigit` list and the literals 千, 百 and 十. `digitsInName` goes the other way, using a separate `kNum` list that repeats the ten digits and then holds 十, 百 and 千. The second list carries no values, so the code recovers them from the index: up to 9 the index is the digit, and a nested conditional maps 10, 11 and 12 to 10, 100 and 1000. If someone reorders that list or adds a sign to it, the values go wrong without any compiler complaint. `kanji` has its own repetition, because the thousands, hundreds and tens lines are the same statement with a different variable and sign.

I want one table, `kNumerals`, in which each sign stands beside its value. The digits come first, so that a digit's index is still its value, which is what the writing side needs. The place signs follow from the highest to the lowest, because `kanji` has to emit them in that order. The reading side does not depend on the order: the signs are all different three-byte characters, so at most one of them can match at a given position. I considered keeping a digit list and a place list apart, but the reader would then need two searches or a helper to join them, which is more code than the duplication costs.

In `kanji`, a single loop over the place signs takes `n / value % 10`, writes the digit only when it is above 1, and writes the sign when the digit is not zero. For 1234 the present lines compute 1, 2, 3 and 4 and give 千二百三十四; the loop finds 1 at 千, 2 at 百 and 3 at 十, and the units add 四, so the text is the same. For 11 the thousands and hundreds are zero, 十 is written without a leading 一, and 一 follows, giving 十一 both ways. The present thousands digit has no `% 10`, but numbers from 10000 up have already returned by then, so the extra remainder changes nothing. Zero still returns 〇 early, and the digit-by-digit branch for large numbers only looks its signs up in the new table.

In `digitsInName` only the lookup changes. For 北二十四条西, 二 sets `section` to 2. The present code then finds 十 at index 10 and the conditional turns that into 10, while the new loop reads 10 straight from the table. Either way `total` becomes 20 and `section` goes back to 0 before 四 makes it 4. The test for 10 or more still separates place signs from digits, and the position still advances by the length of the matched sign.

The generated set has to stay byte for byte the same, since each case carries an expected answer. Neither function draws random numbers, so the selection of cases cannot shift. A useful check is to compare the written set before and after on the same dictionary file. For direct cases I would pin 0, 10, 11, 1000, 1234 and 10000 for `kanji`, and a name with a place sign beside one with plain digits for `digitsInName`.

@@ -55,21 +55,31 @@
     return out;
 }
 
+// A kanji numeral sign and its value.
+struct Numeral {
+    std::string sign;
+    std::uint32_t value;
+};
+
+// The digits come first, each at the index of its value; the place signs follow, highest first.
+const Numeral kNumerals[] = {{"〇", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6},
+                             {"七", 7}, {"八", 8}, {"九", 9}, {"千", 1000}, {"百", 100}, {"十", 10}};
+
 // Below 10000 the numeral is written with 千, 百 and 十, leaving out a leading 一: 1234 gives 千二百三十四
 // and 11 gives 十一.
 std::string kanji(std::uint32_t n) {
-    static const char* kDigit[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    if (n == 0) return kDigit[0];
+    if (n == 0) return kNumerals[0].sign;
     std::string out;
     if (n >= 10000) {  // digit by digit, as "一二三四五"
-        for (const char c : std::to_string(n)) out += kDigit[c - '0'];
+        for (const char c : std::to_string(n)) out += kNumerals[c - '0'].sign;
         return out;
     }
-    const std::uint32_t th = n / 1000, h = n / 100 % 10, t = n / 10 % 10, o = n % 10;
-    if (th) out += (th > 1 ? std::string(kDigit[th]) : "") + "千";
-    if (h) out += (h > 1 ? std::string(kDigit[h]) : "") + "百";
-    if (t) out += (t > 1 ? std::string(kDigit[t]) : "") + "十";
-    if (o) out += kDigit[o];
+    for (std::size_t k = 10; k < std::size(kNumerals); ++k) {
+        const std::uint32_t digit = n / kNumerals[k].value % 10;
+        if (digit > 1) out += kNumerals[digit].sign;
+        if (digit > 0) out += kNumerals[k].sign;
+    }
+    if (n % 10) out += kNumerals[n % 10].sign;
     return out;
 }
 
@@ -83,8 +93,6 @@
 
 // The digits of a kanji numeral run in a town name, written full-width ("北二十四条西" → "北２４条西").
 std::string digitsInName(const std::string& town) {
-    static const std::vector<std::string> kNum = {"〇", "一", "二", "三", "四", "五", "六",
-                                                  "七", "八", "九", "十", "百", "千"};
     std::string out;
     for (std::size_t i = 0; i < town.size();) {
         std::uint32_t total = 0, section = 0;
@@ -92,14 +100,8 @@
         std::size_t j = i;
         for (;;) {
             bool hit = false;
-            for (std::size_t k = 0; k < kNum.size(); ++k) {
-                if (town.compare(j, kNum[k].size(), kNum[k]) != 0) continue;
-                // kNum's index is the digit for 〇 to 九. Indexes 10, 11 and 12 stand for 十, 百 and
-                // 千.
-                const std::uint32_t v = k <= 9 ? static_cast<std::uint32_t>(k)
-                                               : (k == 10   ? 10u
-                                                  : k == 11 ? 100u
-                                                            : 1000u);
+            for (const auto& [sign, v] : kNumerals) {
+                if (town.compare(j, sign.size(), sign) != 0) continue;
                 if (v >= 10) {
                     total += (section ? section : 1) * v;
                     section = 0;
@@ -107,7 +109,7 @@
                 } else {
                     section = section * 10 + v;
                 }
-                j += kNum[k].size();
+                j += sign.size();
                 hit = any = true;
                 break;
             }
